Closing the default output should always close it. Today, when the wake-up of a stuck audio thread is asked for and the system refuses a new thread, the close fails with an exception. The device is left open and SDL's audio subsystem still running.

Listing or opening outputs has a similar hole: an exception after the subsystem has started leaves it running for the life of the process, so later listings and driver choices work on stale state.

A close must finish its work without the helper, and each start of SDL's audio must be matched by a stop. Results for callers stay as they are.

SDL counts the starts of its audio subsystem, so this code has to pair every successful `InitSubSystem` with one `QuitSubSystem`. At present that pairing is done by hand. `ListOutputs` stops the subsystem at its end, `OpenDefaultOutput` stops it in two separate failure branches, and `CloseDefaultOutput` stops it for an output that was opened. The pairing holds only as long as nothing throws in between, and in several places something can.

The worst case is the close. With `wake_stuck_thread` true, `CloseDefaultOutput` builds a `CloseWaker` before it calls `CloseAudioDevice`, and `CloseWaker` starts a `std::thread` in its initialiser list. When the process has reached its thread limit, that constructor throws `std::system_error`. The exception leaves `CloseDefaultOutput` before the device has been touched. The helper exists only for a server that has stopped answering, yet its absence prevents the close of a perfectly healthy device.

Take an output with `device` equal to 2 and one start of the subsystem held, and let the thread be refused. Under the present lines the mutex is released by its guard, but `device` is still 2, the audio thread still calls the callback, and the start is never given back. The output thread closes its outputs with the flag set to true, one of them from a posted lambda, so the exception probably ends the program there. Under the new lines the close goes on without a helper, `CloseAudioDevice(2)` runs, the start is given back, and `device` is 0.

The second weakness is in listing and opening. Between the start and the stop, `ListOutputs` copies names into vectors and strings, and `OpenDefaultOutput` does the same when a device is named. If an allocation fails there, the stop is skipped. One leaked start means that SDL's count no longer reaches zero, so the subsystem keeps running after the last output is closed.

That matters beyond the idle connection to the server. The record of PulseAudio sinks is made when SDL's audio starts, so a subsystem that never stops is never listed afresh, and the system names go stale. The hint that selects a driver also counts only at a real start, so a driver named for a later open would have no effect.

For the pairing I want an object whose scope is the start. `AudioStart` takes its turn on `SdlAudioMutex`, sets the hints, starts the subsystem with or without a named driver, and gives the start back in its destructor. An open that succeeds calls `Keep`, because the start then belongs to the output and `CloseDefaultOutput` returns it. The alternative is a try block around each function body, but that would add yet another hand-written `QuitSubSystem` to each path, which is the arrangement that fails now.

The order of destruction needs care. The stop must still happen while the mutex is held, because starts and stops from two threads are not safe beside each other. The mutex guard is a member of `AudioStart`, and members are destroyed after the destructor's body, so `QuitSubSystem` runs before the turn ends. On a failed open, the return expression asks `GetNumAudioDevices` before any local is destroyed, so the choice between `NoDevice` and `DriverFailed` is still made with the subsystem running, as it is today.

For the helper thread, I considered a kernel timer that signals the audio thread directly. It would need the thread's id when it is created, whereas the current loop looks the id up again on every round if the callback has not run yet. I also considered starting the helper at open time, but an open does not know whether its close will ask for the wake-up. Catching the failed start in the constructor is smaller and keeps the loop as it is.

Without a helper, the close of an output on a frozen server waits as long as the server does, just as it does when `wake_stuck_thread` is false. I accept that: the refusal of a thread is rare, a frozen server at the same moment is rarer, and the current behaviour in that case is not to close at all. The destructor of `CloseWaker` has to check `joinable`, since joining an empty thread throws. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail to allocate memory.

The helper has a weakness of its own. `FindAudioThread` runs on the helper's thread and builds `std::string` values for the wanted name and for every path. An exception that leaves a thread's function terminates the process, so a shortage of memory during a close could kill the program. Buffers on the stack remove that risk. For device 2 the wanted text is "SDLAudioP2" and a newline, 11 characters, and the comparison still requires the same length and the same bytes, so "SDLAudioP21" does not match.

The close itself has two branches that differ only in whether a `CloseWaker` exists around the same call. A `std::optional` lets both share one `CloseAudioDevice`. I reset it straight after the close, because the helper reads `audio_thread` and `device` from the output, and these must not be cleared under it. That is also the order of the present code, where the helper's block ends before the output is emptied.

Emptying the output is also written twice, in full at the close and in part after a failed open. One function, `Vacate`, can serve both. After a failed open it also resets fields that the open had not filled yet. Because the output has to be closed beforehand, those fields are already empty, and a caller notices no difference. In `ListOutputs`, the default name that SDL allocates gets an owner as well, so it is freed even if copying it into the list throws.

Callers get the same results and the same signatures. An allocation failure during a listing or an open still reaches the caller as an exception; only the start behind it is now given back. The wake-up handler is installed just before the turn is taken rather than just after. That is safe, because its work is done in the initialiser of a function-local static, which runs once even when two threads arrive together.

A test of the close can work without a sound server, since `CloseDefaultOutput` calls SDL through `output->sdl`. It can fill a `DefaultOutput` with a table of its own, set `device` to 2, make thread creation fail, and pass true for `wake_stuck_thread`. It should then find exactly one `CloseAudioDevice` for device 2, followed by one `QuitSubSystem`, and an output whose `device` is 0 and whose callback is null. A second case without the limit should show the same calls, so that the helper's presence changes nothing about the order. The leaked start is harder to provoke, since it needs an allocation to fail between the start and the stop, but opening an unlisted device name and checking that the subsystem has stopped afterwards covers the scope's ordinary exit.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,20 +58,24 @@
 }
 
 // SDL names its playback threads "SDLAudioP" and the device's number; used when the callback has
-// not run yet and so has not told its thread.
-pid_t FindAudioThread(SDL_AudioDeviceID device) {
-  const std::string wanted = "SDLAudioP" + std::to_string(device) + "\n";
+// not run yet and so has not told its thread. Runs on CloseWaker's thread, where an exception would
+// end the program: it works in buffers on the stack and throws nothing.
+pid_t FindAudioThread(SDL_AudioDeviceID device) noexcept {
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "SDLAudioP%u\n", static_cast<unsigned>(device));
+  const size_t wanted_length = std::strlen(wanted);
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return 0;
   pid_t found = 0;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
+    char path[sizeof "/proc/self/task//comm" + sizeof entry->d_name];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
     char name[32] = {};
-    if (FILE* comm = std::fopen(path.c_str(), "r")) {
+    if (FILE* comm = std::fopen(path, "r")) {
       const size_t read = std::fread(name, 1, sizeof name - 1, comm);
       std::fclose(comm);
-      if (wanted.compare(0, std::string::npos, name, read) == 0) {
+      if (read == wanted_length && std::memcmp(name, wanted, read) == 0) {
         found = static_cast<pid_t>(std::atoi(entry->d_name));
         break;
       }
@@ -79,18 +86,21 @@
 }
 
 // While alive, wakes the output's audio thread every kWakeAfter, starting kWakeAfter from now.
+//
+// It is a help to the close, not a condition of it: when the system refuses it a thread (a limit
+// on threads or memory is reached), it wakes nothing and the close goes on without it, which ends
+// as usual while the server answers.
 class CloseWaker {
  public:
-  explicit CloseWaker(const DefaultOutput& output)
-      : thread_([this, &output] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          while (!cv_.wait_for(lock, kWakeAfter, [this] { return done_; })) {
-            pid_t audio = output.audio_thread.load(std::memory_order_relaxed);
-            if (audio == 0) audio = FindAudioThread(output.device);
-            if (audio != 0) tgkill(getpid(), audio, kWakeSignal);
-          }
-        }) {}
+  explicit CloseWaker(const DefaultOutput& output) noexcept {
+    try {
+      thread_ = std::thread([this, &output] { WakeUntilDone(output); });
+    } catch (const std::exception&) {
+      // thread_ stays empty.
+    }
+  }
   ~CloseWaker() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
@@ -100,10 +110,19 @@
   }
 
  private:
+  void WakeUntilDone(const DefaultOutput& output) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cv_.wait_for(lock, kWakeAfter, [this] { return done_; })) {
+      pid_t audio = output.audio_thread.load(std::memory_order_relaxed);
+      if (audio == 0) audio = FindAudioThread(output.device);
+      if (audio != 0) tgkill(getpid(), audio, kWakeSignal);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
-  std::thread thread_;  // last: it uses the members above
+  std::thread thread_;  // empty when the system refused it
 };
 
 // SDL's audio thread: no allocation, no lock, no logging.
@@ -114,6 +133,19 @@
   }
   output->buffers.fetch_add(1, std::memory_order_relaxed);
   output->callback(output->userdata, buffer, length);
+}
+
+// Makes output the empty one again. Its device is closed or was never opened, so that no audio
+// thread reads it.
+void Vacate(DefaultOutput* output) {
+  output->sdl = nullptr;
+  output->device = 0;
+  output->obtained = SDL_AudioSpec{};
+  output->driver = nullptr;
+  output->callback = nullptr;
+  output->userdata = nullptr;
+  output->buffers.store(0, std::memory_order_relaxed);
+  output->audio_thread.store(0, std::memory_order_relaxed);
 }
 
 // The application's name and icon for the mixer. libpulse adds every PULSE_PROP_* variable to a
@@ -133,6 +165,39 @@
   sdl.SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
 }
 
+// One start of SDL's audio subsystem. SDL counts the starts and stops its audio only when each has
+// been given back, so a start that is forgotten keeps it running for good. This one is given back
+// at the end of its scope, however the scope is left, unless an open output takes it over.
+//
+// It also holds the turn on SDL's audio (SdlAudioMutex) for as long as it lives.
+class AudioStart {
+ public:
+  // Through the driver SDL picks, or only through driver when it is not null.
+  AudioStart(const SdlAudioApi& sdl, const char* driver) : sdl_(sdl), turn_(SdlAudioMutex()) {
+    QuietAlsaErrors();
+    PrepareSdl(sdl_);
+    if (driver != nullptr) sdl_.SetHint(SDL_HINT_AUDIODRIVER, driver);
+    started_ = sdl_.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver != nullptr) sdl_.SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  }
+  // The turn ends after this, with the members.
+  ~AudioStart() {
+    if (started_ && !kept_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // False when no driver could start; there is then nothing to give back.
+  bool Started() const { return started_; }
+
+  // Leaves the start to an output that is now open; CloseDefaultOutput gives it back.
+  void Keep() { kept_ = true; }
+
+ private:
+  const SdlAudioApi& sdl_;
+  const std::lock_guard<std::mutex> turn_;
+  bool started_ = false;
+  bool kept_ = false;
+};
+
 // The names of the outputs SDL lists; its audio subsystem is running.
 std::vector<std::string> OutputNames(const SdlAudioApi& sdl) {
   std::vector<std::string> names;
@@ -184,20 +249,17 @@
   OutputList list;
   const SdlAudioApi* sdl = SdlAudio();
   if (sdl == nullptr) return list;
-  const std::lock_guard<std::mutex> lock(SdlAudioMutex());
-  QuietAlsaErrors();
-  PrepareSdl(*sdl);
-  if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return list;
+  const AudioStart start(*sdl, nullptr);
+  if (!start.Started()) return list;
   list.ok = true;
   list.names = OutputNames(*sdl);
   list.system_names = SystemNames(*sdl, list.names);
   char* default_name = nullptr;
   SDL_AudioSpec spec{};
   if (sdl->GetDefaultAudioInfo(&default_name, &spec, 0) == 0 && default_name != nullptr) {
-    list.default_name = default_name;
-    sdl->Free(default_name);
-  }
-  sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    const std::unique_ptr<char, decltype(sdl->Free)> owned(default_name, sdl->Free);
+    list.default_name = owned.get();
+  }
   return list;
 }
 
@@ -205,20 +267,14 @@
                              DefaultOutput* output, const char* driver, const std::string& device) {
   const SdlAudioApi* sdl = SdlAudio();
   if (sdl == nullptr) return OpenResult::NoDevice;
-  const std::lock_guard<std::mutex> lock(SdlAudioMutex());
   InstallWakeHandler();
-  QuietAlsaErrors();
-  PrepareSdl(*sdl);
-  if (driver != nullptr) sdl->SetHint(SDL_HINT_AUDIODRIVER, driver);
-  const int started = sdl->InitSubSystem(SDL_INIT_AUDIO);
-  if (driver != nullptr) sdl->SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  AudioStart start(*sdl, driver);
   // No driver could start: no sound server to connect to and no usable sound system.
-  if (started != 0) return OpenResult::NoDevice;
+  if (!start.Started()) return OpenResult::NoDevice;
   // SDL opens the default for a name it does not list; the chosen output is that one or none.
   if (!device.empty()) {
     const std::vector<std::string> names = OutputNames(*sdl);
     if (std::find(names.begin(), names.end(), device) == names.end()) {
-      sdl->QuitSubSystem(SDL_INIT_AUDIO);
       return OpenResult::NoDevice;
     }
   }
@@ -234,37 +290,27 @@
   const SDL_AudioDeviceID opened =
       sdl->OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &counted, &obtained, 0);
   if (opened == 0) {
-    const bool no_devices = sdl->GetNumAudioDevices(0) == 0;
-    sdl->QuitSubSystem(SDL_INIT_AUDIO);
-    output->callback = nullptr;
-    output->userdata = nullptr;
-    return no_devices ? OpenResult::NoDevice : OpenResult::DriverFailed;
+    Vacate(output);
+    // Asked while SDL's audio still runs: start ends after the answer.
+    return sdl->GetNumAudioDevices(0) == 0 ? OpenResult::NoDevice : OpenResult::DriverFailed;
   }
   output->sdl = sdl;
   output->device = opened;
   output->driver = sdl->GetCurrentAudioDriver();
   output->obtained = obtained;
+  start.Keep();
   return OpenResult::Opened;
 }
 
 void CloseDefaultOutput(DefaultOutput* output, bool wake_stuck_thread) {
   if (output->device == 0) return;
   const std::lock_guard<std::mutex> lock(SdlAudioMutex());
-  if (wake_stuck_thread) {
-    const CloseWaker waker(*output);
-    output->sdl->CloseAudioDevice(output->device);  // joins SDL's audio thread
-  } else {
-    output->sdl->CloseAudioDevice(output->device);
-  }
-  output->sdl->QuitSubSystem(SDL_INIT_AUDIO);
-  output->sdl = nullptr;
-  output->device = 0;
-  output->obtained = SDL_AudioSpec{};
-  output->driver = nullptr;
-  output->callback = nullptr;
-  output->userdata = nullptr;
-  output->buffers.store(0, std::memory_order_relaxed);
-  output->audio_thread.store(0, std::memory_order_relaxed);
+  std::optional<CloseWaker> waker;
+  if (wake_stuck_thread) waker.emplace(*output);
+  output->sdl->CloseAudioDevice(output->device);  // joins SDL's audio thread
+  waker.reset();  // it reads the output, which is emptied below
+  output->sdl->QuitSubSystem(SDL_INIT_AUDIO);  // the start that OpenDefaultOutput kept
+  Vacate(output);
 }
 
 bool DefaultOutputLost(const DefaultOutput& output) {
